The scene listing loses information when an object, camera, light, particle system or material has a very long name. The text built around the name stops at 511 characters, so the closing quote, the id and the values after it disappear. Whatever is joined on afterwards, such as the target text or a mesh's material ids, then runs straight on from the broken name, and the line is misleading. A listing line should carry its whole name and everything that belongs after it, however long the name is. Lines that fit today must keep their exact text.

The listing builds most of its lines through `format`, a small wrapper around `vsnprintf` with a `char text[512]` buffer. `vsnprintf` stops after 511 characters and terminates the buffer, and `format` returns that as if it were the finished text. The comment in `format` admits that an overlong name shortens the line. The return value of `vsnprintf`, which would reveal the loss, is ignored.

Being shorter is not the real trouble. The name comes early in these patterns, so a long one pushes out exactly the facts that the line exists to give. In `objectLine` the id, the parent and all the counts come after the name. The same holds for the colour and range of a light, the field of view of a camera, the position of a particle system, and the mode and opacity of a material.

Several callers also join more text to the result of `format`, and that text is not limited. A target with a name of 600 letters "a", id 7 and position 1, 2, 3 shows the simple case. Today the line is `target "` followed by 503 of the letters, and nothing else: there is no closing quote, no id and no position. With the new code it is `target "`, all 600 letters, and then `" id 7 at 1.00 2.00 3.00`, which makes 632 characters.

A mesh shows the worse case. With the same 600-letter name and faces that use materials 1 and 3, the buffer fills up after `mesh "` and 505 letters. `objectLine` then adds `used + ")"`, so the line ends in letters followed directly by `1 3)`. That reads like part of the name. Lights and cameras behave alike, because ` omni` or the result of `targetText` lands right behind the cut name.

The code already has a second way of writing names, and it does not have this fault. `quoted` returns a string of whatever size is needed, and `targetText` and the controller owner use it. So one long name can be whole where a light points at it and cut where the item itself is listed. I want a single way of writing names, and it should be the one without a limit.

The smallest cure is to keep `format` and call `vsnprintf` twice, first to measure and then to write. That would fix the cut, but it would leave many lines half in a pattern and half in joined strings, with the cast to `unsigned long long` for the file size and the compiler-specific attribute still needed to keep variadic arguments honest. A bigger fixed buffer only moves the limit. Since nearly every printer has to be touched to get the names out of the patterns, I prefer to drop the patterns altogether.

The replacement is a small class, `Line`, that owns a `std::string` and appends pieces to it. It has `text` for words and names, `integer` for whole numbers, `decimal` for fixed-point values and `xyz` for the three-component vectors that always print with two digits. Each of them returns the line itself, so a printer reads from left to right in the order of the output. `integer` is a template over `std::to_string`, so `int32_t`, `size_t` and `uint64_t` all work without a cast.

`decimal` still goes through `snprintf`, because the text of the numbers must not change. `%.*f` with one or two digits gives what `%.1f` and `%.2f` give, including the forms for infinities and NaN, which a damaged file can easily contain. Its buffer has 64 characters, and that limit is safe. The largest float has 39 digits before the point, so with a sign, the point and two more digits it needs 43 characters. An output stream would also bring in the global C++ locale, which I would rather keep out of this.

Ordinary lines have to come out exactly as before. Take a light named `lamp` with id 7, colour 1, 0.5, 0, range 100, no spot cutoff, no projector and no target. Both the present code and the new code give `light "lamp" id 7 colour 1.00 0.50 0.00 range 100.0 omni no target`. I keep each literal word, space and digit count from the old patterns, since the tests for the listing probably compare line texts.

Some calls cannot overflow today: the depth prefix, the header, the clock and the controller lines contain only numbers and short words inside their patterns. I convert them anyway, because leaving `format` alive for them would keep the fixed buffer available to the next person who wants to print a name. With every call converted, `format` can go, and `<cstdarg>` goes with it. `<cstdio>` stays for `snprintf`.

In `objectLine` the material ids no longer need a separate `used` string. The set of ids is still filled before the line is built, because its size is printed ahead of the ids. The ids are then appended with an empty separator before the first and a space before the others. A mesh without faces still ends in `0 materials ()`, as it does now.

One difference in detail deserves a thought. `%s` with `c_str()` stops at an embedded NUL, whereas `quoted` copies the whole string. The parser treats a name field without its NUL as damage, so the names it produces probably end before the first NUL and never contain one. `targetText` already passes item names through `quoted`, so this follows existing practice in the same listing.

The output can now be longer, and the header promises that the listing grows linearly with the file. That still holds for the lines I change, since each item's own name is written once in its own line, and it is already held in the description at full length. How long a name a real file can carry depends on the width of the name fields, which I would still have to check in the parser. `listScene` also accepts a `SceneDescription` from the caller, though, and there a name can have any length.

A test should use that overload, because it can set a 600-letter name directly. It should pin the complete line for a target, a mesh with two materials, a light, a camera, a particle system and a material, so that both the closing quote and the final words are checked. A pair of names that bring a target line to 511 and 512 characters would pin the old boundary, where the first fits today and the second loses its last digit. The existing expectations for short names should pass untouched.

@@ -9,7 +9,6 @@
  */
 #include "tools/swtool/scene_listing.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -21,20 +20,37 @@
 // written as a number instead, so that a deep chain prints in linear size.
 constexpr size_t indentedLevels = 4;
 
-// The attribute lets the compiler check each call's arguments against its pattern, as it does for
-// printf.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
-{
-    // vsnprintf cuts text past 511 characters and always ends the buffer with a terminator, so an
-    // overlong name shortens the line.
-    char text[512];
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
-    va_end(arguments);
-    return text;
-}
+// Text of the listing, put together piece by piece. It grows with what is added, so a name of any
+// length is written whole and what belongs after it still follows.
+class Line {
+public:
+    explicit Line(std::string start) : text_(std::move(start)) {}
+
+    Line& text(const std::string& piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+    template <typename Integer>
+    Line& integer(Integer value)
+    {
+        return text(std::to_string(value));
+    }
+    // Fixed-point notation with one or two digits after the point.
+    Line& decimal(float value, int digits)
+    {
+        // The largest float has 39 digits before the point, so every value fits.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", digits, value);
+        return text(number);
+    }
+    Line& xyz(const Vec3& v) { return decimal(v.x, 2).text(" ").decimal(v.y, 2).text(" ").decimal(v.z, 2); }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Keeps what follows the last backslash, so "maps\wall.png" becomes "wall.png"; a name without a
 // backslash comes back whole.
@@ -82,22 +98,28 @@
 std::string Printer::objectLine(const SceneObject& o) const
 {
     if (o.kind == SceneObject::Kind::target)
-        return format("target \"%s\" id %d at %.2f %.2f %.2f", o.name.c_str(), o.id, o.position.x, o.position.y,
-                      o.position.z);
+        return Line("target ").text(quoted(o.name)).text(" id ").integer(o.id).text(" at ").xyz(o.position).str();
     if (o.kind == SceneObject::Kind::dummy)
-        return format("dummy \"%s\" id %d parent %d", o.name.c_str(), o.id, o.parentId);
+        return Line("dummy ")
+            .text(quoted(o.name))
+            .text(" id ").integer(o.id)
+            .text(" parent ").integer(o.parentId)
+            .str();
     const SceneMeshGeometry& g = o.geometry;
     std::set<int32_t> materials;
     for (const SceneMeshFace& face : g.faces)
         materials.insert(face.materialId);
-    std::string used;
-    for (const int32_t m : materials)
-        used += (used.empty() ? "" : " ") + std::to_string(m);
-    return format("mesh \"%s\" id %d parent %d: %zu vertices, %zu + %zu texture coordinates, %zu faces, "
-                  "%zu materials (",
-                  o.name.c_str(), o.id, o.parentId, g.positions.size(), g.coords1.size(), g.coords2.size(),
-                  g.faces.size(), materials.size()) +
-           used + ")";
+    Line line("mesh ");
+    line.text(quoted(o.name)).text(" id ").integer(o.id).text(" parent ").integer(o.parentId);
+    line.text(": ").integer(g.positions.size()).text(" vertices, ");
+    line.integer(g.coords1.size()).text(" + ").integer(g.coords2.size()).text(" texture coordinates, ");
+    line.integer(g.faces.size()).text(" faces, ").integer(materials.size()).text(" materials (");
+    const char* separator = "";
+    for (const int32_t m : materials) {
+        line.text(separator).integer(m);
+        separator = " ";
+    }
+    return line.text(")").str();
 }
 
 // Depth first, without recursion: the tree may be as deep as the file has
@@ -133,7 +155,7 @@
         // "(depth 6) ".
         std::string line(std::min(depth, indentedLevels) * 2, ' ');
         if (depth > indentedLevels)
-            line += format("(depth %zu) ", depth);
+            line += Line("(depth ").integer(depth).text(") ").str();
         add(line + objectLine(d_.objects[index]));
         // Children pushed last to first, so that the first is listed first.
         std::vector<uint32_t> children;
@@ -151,22 +173,25 @@
     if (targetId == 0)
         return " no target";
     const SceneItemRef ref = items_.find(targetId);
-    return format(" target %d ", targetId) + (ref.valid() ? quoted(sceneItemName(d_, ref)) : "(none)");
+    const std::string name = ref.valid() ? quoted(sceneItemName(d_, ref)) : "(none)";
+    return Line(" target ").integer(targetId).text(" ").text(name).str();
 }
 
 void Printer::printLights()
 {
     for (const SceneLight& l : d_.lights) {
-        std::string line = format("light \"%s\" id %d colour %.2f %.2f %.2f range %.1f", l.name.c_str(), l.id,
-                                  l.colour.x, l.colour.y, l.colour.z, l.range);
+        Line line("light ");
+        line.text(quoted(l.name)).text(" id ").integer(l.id);
+        line.text(" colour ").xyz(l.colour).text(" range ").decimal(l.range, 1);
         // Only a cutoff strictly between 0 and 180 degrees is listed as a spot; 0, 180 and
         // anything outside that range count as omni.
-        line += l.spotCutoff > 0.0f && l.spotCutoff < 180.0f
-                    ? format(" spot %.1f exponent %.1f", l.spotCutoff, l.spotExponent)
-                    : std::string(" omni");
+        if (l.spotCutoff > 0.0f && l.spotCutoff < 180.0f)
+            line.text(" spot ").decimal(l.spotCutoff, 1).text(" exponent ").decimal(l.spotExponent, 1);
+        else
+            line.text(" omni");
         if (!l.projectedTexture.empty())
-            line += " projector " + quoted(reducedTextureName(l.projectedTexture));
-        add(line + targetText(l.targetId));
+            line.text(" projector ").text(quoted(reducedTextureName(l.projectedTexture)));
+        add(line.text(targetText(l.targetId)).str());
     }
 }
 
@@ -176,12 +201,13 @@
     // SceneMaterial::maps.
     static const char* const slots[mapSlots] = {"diffuse", "reflection", "additive", "bump", "opacity", "light"};
     for (const SceneMaterial& m : d_.materials) {
-        std::string line = format("material %d \"%s\" mode %d opacity %.2f%s", m.id, m.name.c_str(), m.mode(),
-                                  m.opacity, m.twoSided ? " two-sided" : "");
+        Line line("material ");
+        line.integer(m.id).text(" ").text(quoted(m.name)).text(" mode ").integer(m.mode());
+        line.text(" opacity ").decimal(m.opacity, 2).text(m.twoSided ? " two-sided" : "");
         for (size_t i = 0; i < mapSlots; ++i)
             if (!m.maps[i].empty())
-                line += format(" %s ", slots[i]) + quoted(reducedTextureName(m.maps[i]));
-        add(line);
+                line.text(" ").text(slots[i]).text(" ").text(quoted(reducedTextureName(m.maps[i])));
+        add(line.str());
     }
 }
 
@@ -191,8 +217,11 @@
         // A controller of unknown layout is listed with its raw kind, type and owner numbers, and
         // no owner name is looked up.
         if (c.kind == SceneController::Kind::undefined) {
-            add(format("controller kind %d type %d owner %d: items of no known layout, passed over", c.itemKind,
-                       c.type, c.ownerId));
+            add(Line("controller kind ").integer(c.itemKind)
+                    .text(" type ").integer(c.type)
+                    .text(" owner ").integer(c.ownerId)
+                    .text(": items of no known layout, passed over")
+                    .str());
             continue;
         }
         // Any kind other than position keys or rotation keys is described as position-rotation
@@ -203,30 +232,41 @@
         // An owner the parser could not resolve is printed as "(none)", and the line ends by
         // saying the controller is skipped.
         const std::string owner = c.owner.valid() ? quoted(sceneItemName(d_, c.owner)) : "(none)";
-        add(format("controller %s owner %d ", c.kind == SceneController::Kind::samples ? "samples" : "keys",
-                   c.ownerId) +
-            owner + format(": %d %s, interval %d", c.count, what, c.interval) +
-            (c.owner.valid() ? "" : " (no such owner: skipped)"));
+        Line line("controller ");
+        line.text(c.kind == SceneController::Kind::samples ? "samples" : "keys");
+        line.text(" owner ").integer(c.ownerId).text(" ").text(owner);
+        line.text(": ").integer(c.count).text(" ").text(what).text(", interval ").integer(c.interval);
+        add(line.text(c.owner.valid() ? "" : " (no such owner: skipped)").str());
     }
 }
 
 SceneListing Printer::print()
 {
     // The header comes first, then the unknown chunks as the parser worded them.
-    add(format("scene: %llu bytes, %s", static_cast<unsigned long long>(d_.fileSize),
-               d_.endChunk ? "ends with its end chunk" : "ends without an end chunk"));
+    add(Line("scene: ").integer(d_.fileSize).text(" bytes, ")
+            .text(d_.endChunk ? "ends with its end chunk" : "ends without an end chunk")
+            .str());
     for (const std::string& line : d_.unknownChunks)
         add(line);
     printObjects();
     for (const SceneCamera& c : d_.cameras)
-        add(format("camera \"%s\" id %d fov %.1f", c.name.c_str(), c.id, c.fov) + targetText(c.targetId));
+        add(Line("camera ").text(quoted(c.name))
+                .text(" id ").integer(c.id)
+                .text(" fov ").decimal(c.fov, 1)
+                .text(targetText(c.targetId))
+                .str());
     printLights();
     for (const SceneParticleNode& p : d_.particles)
-        add(format("particle system \"%s\" id %d at %.2f %.2f %.2f", p.name.c_str(), p.id, p.position.x, p.position.y,
-                   p.position.z));
+        add(Line("particle system ").text(quoted(p.name))
+                .text(" id ").integer(p.id)
+                .text(" at ").xyz(p.position)
+                .str());
     printMaterials();
     printControllers();
-    add(format("clock: %d samples every %d scene time units", d_.sampleCount, d_.sampleInterval));
+    add(Line("clock: ").integer(d_.sampleCount)
+            .text(" samples every ").integer(d_.sampleInterval)
+            .text(" scene time units")
+            .str());
     // Textures in the order the file names them: materials, then lights.
     for (const SceneMaterial& m : d_.materials)
         for (const std::string& map : m.maps)
